The ask-friends tests leave gaps around what a friend receives. The tap reports are said to carry the word, yet only the event name is checked. Of the level's four pictures, only the first is checked. Nothing shows that a second tap on a changed board sends a new picture, or that sharing works again once the screenshot file can be written after a failure. Please cover these cases, so that a stale picture or a wrong word cannot pass unnoticed. The picture should be readable by element name in more than one test and at any size. Keep the existing checks.

The ask-friends share has one visible product, the PNG that lands in a friend's chat, and one invisible product, the analytics event for the tap. The present tests look closely at the PNG once, for one word on one screen. They look at the event only by its name. I want the tests to follow both products across more than one tap, because the share card is a reused scene object and reuse is where stale content comes from.

The clearest gap is in the test that walks through the five words. Its comment says that each tap is reported with the word, but the loop under it only adds one for every event whose `name` is `ask_friends_tap`. The final check compares that count with the number of cases. The word never enters the comparison, so the comment promises more than the code verifies.

An example shows the difference. The second case is "ДА", tapped right after "ТАКСИ". If the game reported "ТАКСИ" for both taps, the present loop would still count five events and pass. With the new lines, the second report has to contain "ДА", so that mistake fails and the message prints the event that was actually sent.

I do not know from these lines which field of the event holds the word. Rather than guess a key, I serialize each matching event with `dump()` and search the text for the word. nlohmann's default `dump()` leaves non-ASCII characters unescaped, so Cyrillic text in a field stays searchable. That the event really carries the word rests on the existing comment, which I take at face value.

The reports are compared with the cases by index, so the order of the taps is checked too. That makes the size check a precondition: it becomes an `ASSERT_EQ`, because reading `cases[i]` for an unexpected sixth report would run past the array. The old count check is therefore kept in a stricter form.

The second gap is the level's pictures. The screenshot test checks the sprite of `ShareCardPic1` and stops there, although `AskFriends` holds four images in `Pics`. A fill that put the first picture in all four places would pass. I keep the existing line, which also ties the scene name to the element, and add a loop over `Pics` that expects the suffixes 1 to 4 after the word. The numbering of the other three probably follows the first one, since they are the four pictures of one level.

The third gap is a second tap on a changed board. The word test already shows that the boxes follow a new word, but it reads scene objects and does not open the file. A fault that refilled the card and then shared the previous PNG would escape it. To catch that, a test has to load the picture after each of two taps and compare them, and the present code for reading pixels does not lend itself to that.

That code is a lambda inside the screenshot test. It captures the loaded surface and the view rectangle, and it multiplies by the literals 540 and 1200, which are right only for the 1081 by 2401 screen used there. On the default phone the picture is half of 1290 by 2796, so 645 by 1398. A point in the middle of the view would be read at column 270 and row 600, while it really lies at column 322 and row 699. Copying the lambda into another test would copy those literals as well.

So I move the reading into a small class, `SharedPicture`, which loads the file, lays out the card once with the camera switched on, remembers the view and switches the camera off again. `At` keeps the same formula but takes the width and height from the loaded surface. For the existing test these are 540 and 1200, so its samples for the tile, the background, the fifth box and the row come from the same pixels as before. The size and format checks stay in the test and still run on the loaded surface.

I considered comparing the two PNG files byte by byte instead. That would show that something changed but not what, and a change in an unrelated part of the card would satisfy it. `Differences` samples a grid of 40 by 40 points over one named element in both pictures, which lets the test say where the change belongs. Both pictures are read at the places of the current layout, so they have to share a layout, and the comment on the class says so.

The new test therefore keeps the word "ТАКСИ" for both taps and changes only the saved letter of tile 1. If that tile holds "А", it becomes "Ж"; if it already holds "Ж", it becomes "Щ", so the two letters always differ. After the second tap the card's text must be the new letter, the area of `ShareCardLetterTile1` must differ in at least one sampled point, and `ShareCardPic1` and the answer row must not differ at all. The last two checks guard against a comparison that reports differences everywhere.

The fourth gap is recovery. The existing failure test blocks the whole cache folder and shows that a second tap tries again, but both of its taps fail. Nobody checks that a tap after a failure can actually succeed. `AskFriends` keeps its picture from the render until the write has finished, so a failed write that left something behind could spoil the next share.

For this case I let the folder exist and occupy the name `screenshot.png` with a directory that contains another directory. Opening that path for writing fails, and because the directory is not empty, a plain remove or rename cannot clear it either. This also works for a process running as root, where removing write permission would not. The first tap must share nothing and release its picture. Once the directory is gone, the next tap must produce exactly one share with the expected path and a size of 645 by 1398. I do not check the log text here, because the other failure test already covers it and this failure may be worded differently.

Finally, the file uses `std::array`, `std::unique_ptr`, `uint8_t` and `std::filesystem` while relying on other headers to bring them in. The new class depends on all four, so I include their headers directly. Nothing outside the tests has to change: the class uses only the scene lookup, the layout pass and the SDL calls that the screenshot test already relies on.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The PNG a friend receives, read by the names of the card's elements, where the capture's
+// layout puts them. Two pictures can be compared while they share one layout.
+class SharedPicture {
+public:
+    SharedPicture(const std::filesystem::path& file, const Scene& scene)
+        : png_(IMG_Load(file.c_str()), SDL_FreeSurface), scene_(scene) {
+        GameObject& camera = *scene_.Find("ScreenshotCamera");
+        camera.SetActive(true);
+        ApplyLayout(scene_);
+        view_ = camera.rectTransform().WorldRect();
+        camera.SetActive(false);
+    }
+
+    // Null when the file is no picture; nothing else may be asked then.
+    const SDL_Surface* Png() const { return png_.get(); }
+
+    // The pixel at these fractions of the element's size, from its lower-left corner.
+    std::array<int, 3> At(const std::string& name, float fx, float fy) const {
+        const Rect r = scene_.Find(name)->rectTransform().WorldRect();
+        const auto width = static_cast<float>(png_->w);
+        const auto height = static_cast<float>(png_->h);
+        const int x = static_cast<int>((r.x + r.width * fx - view_.x) / view_.width * width);
+        const int y = static_cast<int>((view_.y + view_.height - r.y - r.height * fy) /
+                                       view_.height * height);
+        const auto* p = static_cast<const uint8_t*>(png_->pixels) + y * png_->pitch +
+                        x * png_->format->BytesPerPixel;
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many of 40 x 40 points spread over the element differ between the two pictures.
+    int Differences(const SharedPicture& other, const std::string& name) const {
+        constexpr int kPoints = 40;
+        int count = 0;
+        for (int i = 0; i < kPoints * kPoints; ++i) {
+            const float fx = (static_cast<float>(i % kPoints) + 0.5f) / kPoints;
+            const float fy = (static_cast<float>(i / kPoints) + 0.5f) / kPoints;
+            count += At(name, fx, fy) != other.At(name, fx, fy) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png_;
+    const Scene& scene_;
+    Rect view_;  // what the capture's camera sees, in layout units
+};
 
 class AskFriendsTest : public GameFixture {
 protected:
@@ -86,12 +137,17 @@
         EXPECT_EQ(RowSize().y, c.row.y);
         EXPECT_EQ(Effects("share").size(), ++shares) << "every length is shared";
     }
-    // Each tap is reported with the word.
-    int reported = 0;
+    // Each tap is reported with the word it was made on, in the order of the taps.
+    std::vector<std::string> reports;
     for (const json& e : Effects("analytics.json")) {
-        reported += e["name"] == "ask_friends_tap" ? 1 : 0;
-    }
-    EXPECT_EQ(reported, static_cast<int>(std::size(cases)));
+        if (e["name"] == "ask_friends_tap") {
+            reports.push_back(e.dump());
+        }
+    }
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].find(cases[i].word), std::string::npos) << reports[i];
+    }
 }
 
 TEST_F(AskFriendsTest, ScreenshotIsHalfTheScreenAndShowsTheCard) {
@@ -106,41 +162,31 @@
     EXPECT_EQ(shares[0]["file"], ScreenshotFile().string());
     EXPECT_EQ(shares[0]["image"], json::array({540, 1200}));
     EXPECT_EQ(Object("ShareCardPic1").image->sprite, "_LevelsImages/ТАКСИ_1");
+    for (size_t n = 1; n <= askFriends().Pics.size(); ++n) {
+        EXPECT_EQ(askFriends().Pics[n - 1]->sprite, "_LevelsImages/ТАКСИ_" + std::to_string(n));
+    }
     // Off the player's screen again, and nothing of the capture kept.
     EXPECT_FALSE(Object("ScreenshotCamera").ActiveSelf());
     EXPECT_FALSE(askFriends().renderTexture.has_value());
     EXPECT_FALSE(Object("ScreenshotCamera").camera->target.has_value());
 
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(ScreenshotFile().c_str()),
-                                                                 SDL_FreeSurface);
+    const SharedPicture picture(ScreenshotFile(), engine_->scene());
+    const SDL_Surface* png = picture.Png();
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 1200);
     EXPECT_EQ(png->format->BytesPerPixel, 3) << "24-bit RGB, no alpha";
     // Where the card's layout puts things, in the picture's pixels.
-    GameObject& camera = Object("ScreenshotCamera");
-    camera.SetActive(true);
-    ApplyLayout(engine_->scene());
-    const Rect view = camera.rectTransform().WorldRect();
-    const auto pixel = [&](const std::string& name, float fx, float fy) {
-        const Rect r = Object(name).rectTransform().WorldRect();
-        const int x = static_cast<int>((r.x + r.width * fx - view.x) / view.width * 540);
-        const int y =
-            static_cast<int>((view.y + view.height - r.y - r.height * fy) / view.height * 1200);
-        const auto* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    camera.SetActive(false);
     // A letter tile, beside its letter: light. The card's background above the pictures:
     // dark purple.
-    const auto tile = pixel("ShareCardLetterTile1", 0.15f, 0.5f);
+    const auto tile = picture.At("ShareCardLetterTile1", 0.15f, 0.5f);
     EXPECT_GT(tile[0] + tile[1] + tile[2], 3 * 200) << tile[0] << "," << tile[1] << "," << tile[2];
-    const auto back = pixel("ShareCard", 0.5f, 0.85f);
+    const auto back = picture.At("ShareCard", 0.5f, 0.85f);
     EXPECT_LT(back[1], 80);
     EXPECT_GT(back[2], back[1]);
     // The fifth box is drawn, the sixth is not: there the answer row's back shows.
-    const auto fifth = pixel("ShareCardAnswerLetter5", 0.5f, 0.95f);
-    const auto row = pixel("ShareCardAnswerGridPosition", 0.97f, 0.5f);
+    const auto fifth = picture.At("ShareCardAnswerLetter5", 0.5f, 0.95f);
+    const auto row = picture.At("ShareCardAnswerGridPosition", 0.97f, 0.5f);
     EXPECT_NE(fifth, row);
 }
 
@@ -157,6 +203,24 @@
             << "letter " << n;
     }
     EXPECT_FALSE(keys::OptionLetter(1).Get(prefs()).empty());
+}
+
+TEST_F(AskFriendsTest, NextTapSharesAPictureOfTheBoardAsItIsThen) {
+    Start();
+    Share("ТАКСИ");
+    const SharedPicture before(ScreenshotFile(), engine_->scene());
+    ASSERT_NE(before.Png(), nullptr) << IMG_GetError();
+    // Another letter on the first tile; the word and the other tiles stay.
+    const std::string letter = keys::OptionLetter(1).Is(prefs(), "Ж") ? "Щ" : "Ж";
+    keys::OptionLetter(1).Set(prefs(), letter);
+    Share("ТАКСИ");
+    EXPECT_EQ(Effects("share").size(), 2u);
+    EXPECT_EQ(Object("ShareCardLetter1Saved").text->text, letter);
+    const SharedPicture after(ScreenshotFile(), engine_->scene());
+    ASSERT_NE(after.Png(), nullptr) << IMG_GetError();
+    EXPECT_GT(after.Differences(before, "ShareCardLetterTile1"), 0);
+    EXPECT_EQ(after.Differences(before, "ShareCardPic1"), 0);
+    EXPECT_EQ(after.Differences(before, "ShareCardAnswerGridPosition"), 0);
 }
 
 TEST_F(AskFriendsTest, NothingIsSharedWhenTheFileCannotBeWritten) {
@@ -182,6 +246,22 @@
     EXPECT_TRUE(Effects("share").empty());
 }
 
+TEST_F(AskFriendsTest, SharesAgainOnceTheFileCanBeWritten) {
+    Start();
+    // The picture's name is taken by a folder that is not empty: no file can replace it.
+    std::filesystem::create_directories(ScreenshotFile() / "taken");
+    Share("ТАКСИ");
+    EXPECT_TRUE(Effects("share").empty());
+    EXPECT_FALSE(askFriends().renderTexture.has_value());
+    std::filesystem::remove_all(ScreenshotFile());
+    Share("ТАКСИ");
+    const std::vector<json> shares = Effects("share");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["file"], ScreenshotFile().string());
+    EXPECT_EQ(shares[0]["image"], json::array({645, 1398})) << "half the default phone";
+    EXPECT_FALSE(askFriends().renderTexture.has_value());
+}
+
 TEST_F(AskFriendsTest, SecondTapDuringACaptureSharesOnce) {
     Start();
     askFriends().CaptureScreenshot();
